The stub's formatter does not know the standard z, t and j length modifiers, so a message with %zu, %td or %jx loses everything from that point on. It should print size_t, ptrdiff_t and intmax_t values correctly, in 32-bit and 64-bit builds, without casts.

The formatter recognises a length modifier only when the character is 'h' or 'l'. For "%zu", the 'z' is therefore not consumed, and it stands where the conversion character is expected. The header says that a conversion character the formatter does not know ends the output there. So "read %zu bytes" with 4096 gives just "read ", and the number and the rest of the text are lost. The log code formats its messages through vsnprintf, so a log line would be cut short in the same way. The way round it today is to cast to unsigned long long and write %llu.

The three modifiers need no new kinds of argument. intmax_t is as wide as long long, so 'j' can simply set length_ll. size_t and ptrdiff_t are 32-bit in the ARM image and 64-bit when the tests run on a 64-bit host, so 'z' and 't' need a width chosen at compile time. I pick length_ll or length_none from sizeof(size_t) in one constant, length_size. Treating 'z' as 'l' would be wrong, because 'l' is the 32-bit default here: on a 64-bit host it would cut a large size, and it would also select the wide form of %s and %c. Separate enumerators would work too, but every function that reads an argument would then have to handle them.

The mapping rests on three width assumptions: size_t matches int or long long, ptrdiff_t matches size_t, and intmax_t matches long long. I state them as static_assert, so a target that breaks one fails to build instead of misreading the argument list. The comment on the enumeration also has to say how the new letters map. The 'h' and 'l' branch keeps its body, so h, hh, l and ll are read as before.

With the new branches, "read %zu bytes" with 4096 gives "read 4096 bytes", and "%jx" with 0x100000000 gives "100000000" where it gives an empty string now. Tests should pin down %zu, %zx, %td with a negative value and %jd with a value beyond 32 bits, each followed by more text and a second argument, to show that the right number of bytes is taken. On a 64-bit host, a size above 4 GiB checks the width of 'z'. An unknown character after a modifier, as in "%zq", should still end the output.

@@ -278,8 +278,17 @@
         out.repeat(' ', fill);
 }
 
-// Length modifiers: h and hh narrow, l is the 32-bit default, ll is 64-bit.
+// Length modifiers: h and hh narrow, l is the 32-bit default, ll is 64-bit. j is read
+// as ll, z and t as length_size.
 enum length_modifier { length_hh, length_h, length_none, length_l, length_ll };
+
+// size_t and ptrdiff_t are 32-bit in the image, 64-bit in tests on a 64-bit host.
+constexpr length_modifier length_size =
+    sizeof(size_t) == sizeof(long long) ? length_ll : length_none;
+static_assert(sizeof(size_t) == sizeof(long long) || sizeof(size_t) == sizeof(int),
+              "%z needs size_t as wide as int or long long");
+static_assert(sizeof(ptrdiff_t) == sizeof(size_t), "%t is read with the width of %z");
+static_assert(sizeof(intmax_t) == sizeof(long long), "%j is read as %ll");
 
 int64_t signed_argument(va_list *arguments, length_modifier length) {
     if (length == length_ll)
@@ -353,7 +362,13 @@
         }
 
         length_modifier length = length_none;
-        if (*f == 'h' || *f == 'l') {
+        if (*f == 'z' || *f == 't') {
+            ++f;
+            length = length_size;
+        } else if (*f == 'j') {
+            ++f;
+            length = length_ll;
+        } else if (*f == 'h' || *f == 'l') {
             char letter = *f++;
             bool twice = *f == letter;
             if (twice)
